When closing a stripped file fails, the tool reopens its path and puts the original bytes back. It does not check that the path still leads to the file it rewrote. If another program has meanwhile put its own file there, the repair can write our old content over that program's file. Such a file must be left untouched and reported as changed by another program, with the matching failure reason. That report must also follow the chosen output form: today it always goes out as a plain line, even when only file names should reach the output.

The weak spot is the failed-close branch of `Conclude`. After a rewrite that ended as `kStripped`, the handle is closed, and a failed close means that some bytes may not have reached the file. The code then calls `OpenForUpdate(path_)`, builds a `MarkShift` on the new handle, tells it that the file was already cut, and passes it to `Repair`. The only condition on the reopened file is that the open succeeded. A path is not a file, though: a program that saves by writing a temporary file and renaming it over the old name leaves a different file at `path_`.

Take a file of six bytes, EF BB BF followed by `abc`, so `length_` is 6. The rewrite leaves `abc`, and another program then renames its own three-byte file `xyz` onto the path before our close fails. `WasCut` makes the shift expect 6 - 3 = 3 bytes, which is exactly the length of `xyz`, so a check on length alone cannot tell the two files apart. With the present lines `Repair` is called on that handle and probably writes EF BB BF `abc` over `xyz`. With the new lines the identities differ, `outcome_` becomes `kChanged`, and the reopened handle is closed without anything having been written through it.

I compare identities because `FileIdentity` exists for this purpose: it tells files apart whatever path leads to them, and `MarkedFile` already keeps one. Comparing content instead would mean reading the whole file and deciding which bytes may legitimately have failed to land, which is the very uncertainty the failed close creates. Moving the check into `Repair` would also reach callers that repair through the handle they have held from the start, where the question does not arise.

The identity has to be asked while the original handle is still open, because `Identify` works on `file_`, which `Conclude` sets to `kNoFile` just before closing. So I ask at the top, and only when `outcome_` is `kStripped`, since no other outcome leads to the reopening. A walk that passes a `VisitRecord` has normally asked already, and `Identify` remembers a successful answer, so this mostly costs nothing. A direct call of `StripUtf8Mark` without a visit record makes one additional query.

If the system cannot tell the identity, either before the close or after the reopening, I let the repair go on as it does today. Refusing there would leave a file that may be incomplete, on nothing more than a missing answer, and that would be worse for the ordinary failed close. A path that can no longer be opened still ends as `kLost`. One narrow case remains out of reach: a file system may give the identity of a deleted file to a new one once our handle is gone.

`kChanged` is the right outcome for a replaced file. Its documented meaning is that nothing is put back over bytes this run did not write, and its case in the switch already sets `StripFailure::kChanged`. A caller therefore sees that reason for a replaced file, where a repair that reports success gives `kNotWritten` today. The check after `Close(again)` only turns `kRestored` into `kLost`, so it does not disturb the new outcome.

Since more files now end as `kChanged`, I also looked at how that case speaks. It calls `console.WriteLine`, while the other failed outcomes use `Tell` with `Told::kFileNews`. `WriteLine` takes no account of the output form, so in a run with `OutputForm::kNames` the sentence lands among the NUL-terminated names that another program reads. `Tell` with `kFileNews` sends it to the diagnostics there and still gives a line in the full and quiet forms. I keep the text as it is.

A test should make the close fail after swapping in another file of the stripped length, then check that this file keeps its bytes, that the call returns false, and that the failure is `kChanged`. A second should fail the close with the same file still in place and expect the original content back. A third should reach `kChanged` in the names form and check that the sentence goes to the diagnostics and stays out of the console output.

@@ -3,6 +3,19 @@
 #include "marks/mark_detection.h"
 
 namespace sarnelux {
+
+namespace {
+
+// True when the open file is surely not the one of this identity: another
+// program put a file of its own in its place. Where the system cannot tell,
+// it counts as the same file.
+bool IsAnotherFile(FileService& files, FileHandle file,
+                   const FileIdentity& identity) {
+  FileIdentity found;
+  return files.Identity(file, found) && found != identity;
+}
+
+}  // namespace
 
 MarkedFile::~MarkedFile() {
   if (file_ != kNoFile) services_.files.Close(file_);
@@ -79,6 +92,10 @@
 
 bool MarkedFile::Conclude(VisitRecord* visited, StripFailure& failure) {
   FileService& files = services_.files;
+  // Should the close fail, the path may lead to another file by then: which
+  // one was rewritten can only be asked while it is still open.
+  const bool identified =
+      outcome_ == RewriteOutcome::kStripped && Identify();
   const FileHandle file = file_;
   file_ = kNoFile;
   if (outcome_ != RewriteOutcome::kStripped) {
@@ -87,11 +104,17 @@
     // Every byte was handed over, and yet the system says not all of them
     // reached the file: put the original back through a new handle.
     const FileHandle again = files.OpenForUpdate(path_);
-    MarkShift reopened(files, again, length_, block_);
-    reopened.WasCut();
-    outcome_ = again == kNoFile
-                   ? RewriteOutcome::kLost
-                   : Repair(files, path_, reopened, at_, visited, saved_);
+    if (again == kNoFile) {
+      outcome_ = RewriteOutcome::kLost;
+    } else if (identified && IsAnotherFile(files, again, identity_)) {
+      // The original bytes belong to a file that is no longer here: put
+      // back, they would only destroy the other program's.
+      outcome_ = RewriteOutcome::kChanged;
+    } else {
+      MarkShift reopened(files, again, length_, block_);
+      reopened.WasCut();
+      outcome_ = Repair(files, path_, reopened, at_, visited, saved_);
+    }
     if (!files.Close(again) && outcome_ == RewriteOutcome::kRestored) {
       outcome_ = RewriteOutcome::kLost;
     }
@@ -117,8 +140,10 @@
       console.Tell(Told::kFileNews, "can not restore file ", path_);
       break;
     case RewriteOutcome::kChanged:
-      console.WriteLine("rewrite stopped, another program changed file ",
-                        path_);
+      // News of the file like the other failures: where only names may reach
+      // the output, it goes to the diagnostics.
+      console.Tell(Told::kFileNews,
+                   "rewrite stopped, another program changed file ", path_);
       failure = StripFailure::kChanged;
       return false;
   }
